The side property of the popup offers Left, Right, Top and Bottom, but a popup whose side is Right or Bottom is painted without its body, with only a stray square in the upper left corner. Pages that need a bubble to the left of or above its target cannot get one. Right and Bottom should paint a full bubble with the arrow on that side, placed by offset, while Top and Left look as they do today.

The painting code picks its geometry by comparing arrowSide with Top and Left only. For Right or Bottom neither drawRoundedRect call runs, so there is no body. The arrow code still runs, but neither translate call applies, so the turned square is drawn from the item's origin. The enum values exist and a page can set them, so the missing part is the geometry for two sides.

Take w = 250, h = 300, r = 15, b = 1, m = 1 and an arrowOffset of 15. With Right, the present lines draw only a square with corners at about (0, 0), (10.6, 10.6), (0, 21.2) and (-10.6, 10.6), and the offset has no effect. With the new branches the body starts at (1, 1) and measures 234 by 298, so its right edge is at x = 235. The arrow's upper corner is at (235, 15) and its tip reaches about x = 245.6. With Bottom, the body starts at (1, 1) and measures 248 by 284, so it ends at y = 285, and the arrow's tip is at (15, 295). That mirrors Top, whose body starts at y = 15 and whose tip is at y = 5.

For Bottom I turn the square by 225 degrees instead of 45. Its origin is then the tip, as it is on top, and the square grows upwards into the body. The alternative is to keep 45 degrees and place the upper corner, but that needs the square's diagonal, r times the root of two, in the translation. Right needs no such turn: like Left, it puts the upper corner of the square on the edge of the body, so offset means the same distance from the upper edge on both sides.

The border on the arrow needs care too. The inner fill has to move towards the body so that the border colour shows along the two outer edges. After the 225 degree turn, a shift of (b, b) goes straight up, so Bottom can share that line with Top. For Right the shift is (-b, b), which goes straight left and leaves both right-hand edges in the border colour. Left shifts along one axis only, by (b, 0), and I leave that alone because its present look should not change. The comment on the shift speaks only of a top arrow, so it has to cover the new sides as well. When b is 0 the shifts vanish and the square is plain fill.

A test can call paint() with a QPainter on a transparent QImage of the example size. For Right, the pixels at (125, 150) and (240, 25) should have the fill colour; for Bottom, those at (125, 150) and (15, 290). All of these stay untouched today. Existing tests already set Top and Left, and the coordinates for those two sides do not change.

@@ -135,10 +135,16 @@
     else
         painter->setPen(QPen(borderColor, b, Qt::SolidLine));
     painter->setBrush(fill);
+    // The body stands back by r from the side that carries the arrow. The arrow points out into
+    // the strip that this leaves free.
     if (arrowSide == Top)
         painter->drawRoundedRect(QRectF(m, r, w - 2 * m, h - r - m), r, r);
     else if (arrowSide == Left)
         painter->drawRoundedRect(QRectF(r, m, w - r - 1, h - 2 * m), r, r);
+    else if (arrowSide == Right)
+        painter->drawRoundedRect(QRectF(m, m, w - r - m, h - 2 * m), r, r);
+    else if (arrowSide == Bottom)
+        painter->drawRoundedRect(QRectF(m, m, w - 2 * m, h - r - m), r, r);
 
     painter->setPen(Qt::NoPen);
     painter->save();
@@ -146,17 +152,26 @@
         painter->translate(arrowOffset, r / 3);
     else if (arrowSide == Left)
         painter->translate(r, arrowOffset);
-    painter->rotate(45);
+    else if (arrowSide == Right)
+        painter->translate(w - r, arrowOffset);
+    else if (arrowSide == Bottom)
+        painter->translate(arrowOffset, h - r / 3);
+    // The arrow is a square standing on a corner, drawn from its upper corner. A bottom arrow is
+    // turned by a further half circle, so that it is drawn upwards from its tip.
+    painter->rotate(arrowSide == Bottom ? 225 : 45);
     if (b > 0)
         painter->fillRect(QRectF(0, 0, r, r), borderColor);
-    // On a top arrow the fill is moved by the border width along both turned axes, which is
-    // straight down. The border colour stays visible along the two upper edges, and the fill hides
-    // the body's outline under the arrow.
+    // On a top or bottom arrow the fill is moved by the border width along both turned axes, which
+    // is straight towards the body; on a right arrow the first axis is reversed for the same
+    // effect. The border colour stays visible along the two outer edges, and the fill hides the
+    // body's outline under the arrow.
     QRectF inner(0, 0, r, r);
-    if (arrowSide == Top)
+    if (arrowSide == Top || arrowSide == Bottom)
         inner.translate(b, b);
     else if (arrowSide == Left)
         inner.translate(b, 0);
+    else if (arrowSide == Right)
+        inner.translate(-b, b);
     painter->fillRect(inner, fill);
     painter->restore();
 }
